In the page record tests, the rows for the card context and the menu request write out the same keys again and again, and the copies have drifted. Several refused rows differ from the accepted row in more than the fault they are named for, so they could pass for the wrong reason. State the common parts once per table, so that a refusal points to the named fault.

Both tables spell out a whole JSON object in nearly every row. In the context table, `shapeId`, `title` and `subtitle` appear four times with the same values. In the menu table, `id`, `x`, `y` and `above` appear five times, and there the values no longer agree: the accepted "nested" row has `x` 2.5 and `above` true, while "bad entry deep inside" and "fractional id" have `x` 2 and `above` false.

The drift matters more than the repetition, because these rows only compare `has_value()` with a bool. A refused row is convincing only if the rest of its input is known to be accepted. Today "null notes" has `"notes":null` together with `"connections":[]`, and the one accepted context has a non-empty array. If the decoder wrongly refused an empty array, "null notes" would still pass, even if null notes had become acceptable. "x as text" and "fractional id" have the same weakness through `"entries":[]`, and "fractional id" also through `"above":false`, which no accepted row in that table uses.

For the context table I put the three constant keys into `base` and let each row add `notes` and `connections`. "null notes" then takes the same `connection` as the accepted row, so the two inputs differ in the value of `notes` alone. For the menu table one base is not enough, since some faults sit in the leading keys and others in the entries. I therefore split the accepted request into `head` and `entries`. "nested" is the two joined, and each refused row reuses one of them and writes its own version of the other. A template with a placeholder per field would also remove the repetition, but the reader would have to match arguments to positions to find the fault.

Take "fractional id". Its present input is `{"id":1.5,"x":2,"y":3,"above":false,"entries":[]}`, which differs from the accepted request in four values. The new input has `id` 1.5, `x` 2.5, `y` 3, `above` true and the nested entries, so only `id` differs. The expected result is false in both cases. The "nested" row yields exactly the same text as before and still expects true. In "x as text" I write the value as `"2.5"`, so that only its type departs from the accepted number.

Joining fragments can produce malformed JSON, and a refused row would probably hide that, because text that fails to parse is refused as well. The accepted rows cover the shared fragments: "with a connection" uses `base` and `connection`, and "nested" uses `head` and `entries`, so a slip in any of them makes an expected true fail. The literal remainder of each refused row still needs careful reading. Row names and expected results stay as they are. The empty arrays and the false `above` disappear from the inputs, but they stood only in refused rows and so never showed that such values decode.

@@ -154,16 +154,16 @@
     const QString connection = QStringLiteral(
         R"({"edgeId":"e","direction":"incoming","label":"l","curatorNote":"","quote":null,"neighborShapeId":"s2",)"
         R"("neighborMusicKitId":"","neighborKind":"song","neighborTitle":"U","neighborSubtitle":"B"})");
+    // The keys that no row spoils. Each row adds its own notes and connections.
+    const QString base = QStringLiteral(R"("shapeId":"s","title":"t","subtitle":"a")");
     QTest::newRow("with a connection")
-        << QStringLiteral(R"({"shapeId":"s","title":"t","subtitle":"a","notes":"","connections":[%1]})")
-               .arg(connection)
-        << true;
+        << "{" + base + R"(,"notes":"","connections":[)" + connection + "]}" << true;
     // Notes are required text here, unlike on a card, where null notes are accepted.
     QTest::newRow("null notes")
-        << R"({"shapeId":"s","title":"t","subtitle":"a","notes":null,"connections":[]})" << false;
-    QTest::newRow("no connections") << R"({"shapeId":"s","title":"t","subtitle":"a","notes":""})" << false;
+        << "{" + base + R"(,"notes":null,"connections":[)" + connection + "]}" << false;
+    QTest::newRow("no connections") << "{" + base + R"(,"notes":""})" << false;
     QTest::newRow("a bad connection")
-        << R"({"shapeId":"s","title":"t","subtitle":"a","notes":"","connections":[{"edgeId":"e"}]})" << false;
+        << "{" + base + R"(,"notes":"","connections":[{"edgeId":"e"}]})" << false;
 }
 
 void PageRecordsTest::context() {
@@ -225,18 +225,18 @@
     QTest::addColumn<bool>("decodes");
     // The parent entry carries children and no index, and the child an index and no children; both
     // forms decode. Coordinates may be fractional, while a fractional id is refused further down.
-    QTest::newRow("nested")
-        << R"({"id":1,"x":2.5,"y":3,"above":true,"entries":[{"title":"a","children":[{"title":"b","index":4}]}]})"
-        << true;
-    QTest::newRow("x as text") << R"({"id":1,"x":"2","y":3,"above":true,"entries":[]})" << false;
-    QTest::newRow("entry without title")
-        << R"({"id":1,"x":2,"y":3,"above":true,"entries":[{"index":1}]})" << false;
+    const QString head = QStringLiteral(R"("id":1,"x":2.5,"y":3,"above":true)");
+    const QString entries =
+        QStringLiteral(R"("entries":[{"title":"a","children":[{"title":"b","index":4}]}])");
+    QTest::newRow("nested") << "{" + head + "," + entries + "}" << true;
+    // Each refused row takes one of the two parts as it is and spoils the other.
+    QTest::newRow("x as text") << R"({"id":1,"x":"2.5","y":3,"above":true,)" + entries + "}" << false;
+    QTest::newRow("entry without title") << "{" + head + R"(,"entries":[{"index":1}]})" << false;
     // The fault is a numeric title one level down, so decoding has to check the children as
     // strictly as the top entries and carry their failure upwards.
     QTest::newRow("bad entry deep inside")
-        << R"({"id":1,"x":2,"y":3,"above":false,"entries":[{"title":"a","children":[{"title":1}]}]})"
-        << false;
-    QTest::newRow("fractional id") << R"({"id":1.5,"x":2,"y":3,"above":false,"entries":[]})" << false;
+        << "{" + head + R"(,"entries":[{"title":"a","children":[{"title":1}]}]})" << false;
+    QTest::newRow("fractional id") << R"({"id":1.5,"x":2.5,"y":3,"above":true,)" + entries + "}" << false;
 }
 
 void PageRecordsTest::menuRequest() {
